The format table test says that a file starting with a format's magic bytes is read as that format whatever its name says. It tries one name only, `looks.mtx`, so a guess that let another extension, or a name that says edge list, win over the bytes would pass. Its other magic checks are loose as well: one cut length, and any `format_magic_bytes()` that is large enough. A trailing blank in a row's extension list also goes unseen. These tests should fail on such faults, and a temporary folder should not stay behind when the test file cannot be opened.

The comment above `MagicBytesComeBeforeTheName` makes a claim about all names: a file that starts with a format's magic bytes is read as that format whatever its name says. The body proves it for one name. It writes the magic and 16 zero bytes to `looks.mtx`, reads that file once with `Format::guess` and once with the row's own format, and compares the two verdicts. The checks are right as far as they go, but they cover much less than the comment promises.

The gap matters because the guess does not treat all names alike. `formats.h` describes the order as the first bytes, then the name, and then, for a name that says edge list, the first lines of the file. A name such as `looks` or `looks.txt` therefore has an extra step that `looks.mtx` never reaches. If the magic check slipped behind that step, or behind the extension of another row, the present test would still pass.

So I want the same file written under many names. The names should come from the table itself, so that a new row brings its extensions into this test without anyone remembering to add them. I add three fixed names to those: `looks` and `looks.txt` for the edge list fallback, and `looks.mtx.gz` because a last `.gz` is looked past when the name is guessed. If the table also lists one of these endings, the file is simply checked twice, which does no harm.

Taking names from the rows means splitting `row.extensions`, and the row test already does that inline. Copying the walk would leave two versions to keep in step, so I move it into a small helper, `extensions_of`, that both tests use. That walk has a hole of its own. It runs while `at < list.size()`, and after each word it sets `at` to one past the blank. With the list `"clq dimacs "`, which is 11 characters long, it yields `clq` and `dimacs`, then `at` becomes 11 and the loop stops. The trailing blank is never reported, although the header says that the endings have one blank between them.

The helper cuts at each blank and keeps what follows the last one, even when that is empty. The same list then gives `clq`, `dimacs` and an empty word, and the row test expects no word to be empty, so the stray blank fails with the list shown in the message. A doubled or leading blank gives an empty word in the same way. The empty list needs separate care: a row with `""` has no extensions, so it must give no words instead of one empty word, and the helper returns early for it. For a well-formed list the words are the same as today, and the existing checks on each extension stay as they are.

Two other checks in the magic test are looser than they should be. The cut check asks only about `row.magic.size() - 1` bytes. Going through each length from 0 up to that one costs nothing and also catches a comparison that goes wrong on a very short or empty head. The other is `EXPECT_GE(format_magic_bytes(), row.magic.size())`. The header defines that function as the most bytes that `format_of_magic` looks at, and 0 while no row has magic bytes. If the longest magic were 8 bytes and the function returned 64, the present check would accept it.

I therefore track the longest magic over the rows and compare it for equality after the loop. That one value also replaces the `any` flag, since a longest length of 0 means that no row has magic bytes. The comparison has to stand before the skip, so that the documented 0 is checked in that case too.

For each name I also ask `guess_file_format` directly which format it gives. Comparing the errors of two `read_graph` calls shows that the results agree, but when it fails it does not say which format was guessed. The direct check names the wrong guess at once. I keep the `read_graph` comparison beside it, because that is the path the comment describes and it shows that reading follows the guess. A trace with the file name tells which of the names failed.

Finally, the file writing. The body opens the file with `std::fopen` and stops at `ASSERT_NE` when that fails, which returns from the test before `remove_tree(dir)` and leaves the folder behind. It also ignores the result of `std::fwrite`. `write_text` from the test helpers takes a path and a string and fails the test where it cannot open the file. Because it is a separate function, a failure inside it does not return from this test, so the cleanup is still reached. I expect it to write the zero bytes as they stand, which is worth a look in its body, although the guess depends only on the magic in front of them.

With `std::fopen` gone, `<cstdio>` has no use left here, while `std::max` and the vectors need `<algorithm>` and `<vector>`. Nothing in the library changes: each new expectation follows from what the two format headers state, so the tests should pass on the table as it is and fail only when a row or the guess departs from those statements.

@@ -4,9 +4,10 @@
 // make from the rows.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "formats/formats.h"
@@ -14,6 +15,20 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The words of a row's extension list, cut at each blank: a blank too many
+// gives an empty word, at the end of the list as anywhere else.
+std::vector<std::string> extensions_of(const Format_row& row) {
+  std::vector<std::string> words;
+  const std::string list = row.extensions;
+  if (list.empty()) return words;
+  for (size_t at = 0;;) {
+    const size_t end = list.find(' ', at);
+    words.push_back(list.substr(at, end - at));
+    if (end == std::string::npos) return words;
+    at = end + 1;
+  }
+}
 
 TEST(FormatTable, EachNameAndExtensionLeadsToOneRow) {
   std::set<std::string> names, extensions;
@@ -31,15 +46,11 @@
     if (row.settle && row.carries_weights) {
       EXPECT_STRNE(row.own_weights, "") << "help texts say where they are";
     }
-    const std::string list = row.extensions;
-    for (size_t at = 0; at < list.size();) {
-      size_t end = list.find(' ', at);
-      if (end == std::string::npos) end = list.size();
-      const std::string extension = list.substr(at, end - at);
+    for (const std::string& extension : extensions_of(row)) {
+      EXPECT_FALSE(extension.empty()) << "a blank too many in \"" << row.extensions << "\"";
       EXPECT_TRUE(extensions.insert(extension).second) << "." << extension << " guesses two formats";
       EXPECT_EQ(format_of_extension(extension), f);
       EXPECT_EQ(guess_format("dir/graph." + extension), f);
-      at = end + 1;
     }
   }
   EXPECT_EQ(format_row(Format::guess), nullptr);
@@ -68,34 +79,42 @@
 // A format with magic bytes is told by them before its name: a file that
 // starts with them is read as that format whatever its name says.
 TEST(FormatTable, MagicBytesComeBeforeTheName) {
-  bool any = false;
+  // names that say edge list, one with ".gz", and one for each extension
+  std::vector<std::string> names = {"looks", "looks.txt", "looks.mtx.gz"};
+  for (const Format_row& row : format_rows()) {
+    for (const std::string& extension : extensions_of(row)) names.push_back("looks." + extension);
+  }
+  size_t longest = 0;
   const std::string dir = temp_dir();
   for (const Format_row& row : format_rows()) {
     if (row.magic.empty()) continue;
-    any = true;
+    longest = std::max(longest, row.magic.size());
     SCOPED_TRACE(row.name);
     std::string head(row.magic);
     head += std::string(16, '\0');
     Format f = Format::guess;
     EXPECT_TRUE(format_of_magic(head.data(), head.size(), f));
     EXPECT_EQ(f, format_of(row));
-    EXPECT_FALSE(format_of_magic(head.data(), row.magic.size() - 1, f)) << "a cut magic is no magic";
-    EXPECT_GE(format_magic_bytes(), row.magic.size());
-    // read_graph() guesses it from the bytes: what comes back is that
-    // format's own verdict, not a text reader's
-    const std::string path = dir + "/looks.mtx";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(head.data(), 1, head.size(), out);
-    std::fclose(out);
-    Graph by_guess, named;
-    std::string guess_error, named_error;
-    const bool guessed = read_graph(path, Format::guess, Weight_option(), by_guess, guess_error);
-    EXPECT_EQ(guessed, read_graph(path, format_of(row), Weight_option(), named, named_error));
-    EXPECT_EQ(guess_error, named_error);
+    for (size_t cut = 0; cut < row.magic.size(); ++cut) {
+      EXPECT_FALSE(format_of_magic(head.data(), cut, f)) << "a magic cut to " << cut << " bytes is no magic";
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string path = dir + "/" + name;
+      write_text(path, head);
+      EXPECT_EQ(guess_file_format(path), format_of(row));
+      // read_graph() guesses it from the bytes: what comes back is that
+      // format's own verdict, not a text reader's
+      Graph by_guess, named;
+      std::string guess_error, named_error;
+      const bool guessed = read_graph(path, Format::guess, Weight_option(), by_guess, guess_error);
+      EXPECT_EQ(guessed, read_graph(path, format_of(row), Weight_option(), named, named_error));
+      EXPECT_EQ(guess_error, named_error);
+    }
   }
   remove_tree(dir);
-  if (!any) GTEST_SKIP() << "no format has magic bytes";
+  EXPECT_EQ(format_magic_bytes(), longest);
+  if (longest == 0) GTEST_SKIP() << "no format has magic bytes";
 }
 
 // The graph layer names formats in the hint after a failed load ("read it
